When several processes hold a shared flock(2) lock on a file, `holderNamed` tells of just the first one in /proc/locks. Someone kept waiting ends that process and still waits, with no hint that others hold the lock too.

The text should account for every listed holder, each process once. Stopped processes should come first, because they keep the lock until someone lets them go on. With more than four holders, four are named and the rest counted, so that the message stays readable. The text for a single holder, the empty text for none, and what `flockHolderOf` returns must stay as they are.

The loop over /proc/locks returns from inside its body as soon as one line matches the file. It builds a `LockHolder`, calls `fillIn` on it and hands it back, and a comment there admits that a shared lock can have several holders and that the first one listed is given. Both overloads of `holderNamed` take that single result and pass it to `describe`, so their text can mention at most one process.

For an exclusive lock this is correct, since only one open file description can hold it. For a shared lock it misleads. A writer that needs the exclusive lock waits until every reader has let go, and the message names one of them as though it were the only obstacle. If the user ends that process, the writer still waits, and only another attempt reveals the next holder.

The callers show where this matters. `private_profile.cpp` stores the result of `holderNamed` in `keptBy`, and `read_lock.cpp` does the same with a descriptor, so both probably put the string into a message for a person. `lock_file.cpp` instead calls `flockHolderOf` and describes the one result. That function promises a single optional holder in the header, so I leave its meaning alone and extend the text that `holderNamed` gives.

Take two shared locks on one file, listed in this order: process 1200, named indexer and running, then process 1350, named viewer and stopped. Today the loop returns at the line for 1200, and `holderNamed` gives `process 1200 (indexer)`. The stopped viewer is never mentioned, although it is the process that will not let go by itself. With the new code the text is `process 1350 (viewer), stopped; process 1200 (indexer)`.

The cleanest way there is to separate finding holders from choosing among them. The loop becomes `listedHolders`, a helper in the unnamed namespace that collects matching processes into a vector and stops once it has `most` of them. `flockHolderOf` asks for 1, fills that one in and returns it, so it still stops reading at the first match. `holderNamed` asks for the largest `std::size_t`, which in practice means the whole list.

I considered a second loop just for `holderNamed`, but it would repeat the field checks and the device and inode comparison, and the two copies could drift apart. A public function returning all holders would also work, but it needs a new declaration in the header, and no caller needs the separate holders. They want words, and `holderNamed` already returns words.

One process can appear more than once. If it opens the file twice and takes a shared lock through each descriptor, the kernel lists two locks with the same pid. Naming it twice would suggest two culprits, and it would also inflate the count of the rest. So `listedHolders` skips a pid that it has already collected. A linear search is enough, because the number of processes sharing one lock is normally small.

The order needs thought once there is a limit on names. A stopped process keeps its lock until someone lets it go on, whereas a running reader usually finishes. I therefore move stopped holders to the front with `std::stable_partition`, which preserves the order of the list within each group. This requires the state of every holder before any is chosen, so `holderNamed` calls `fillIn` for all of them, not only for the ones it names. That costs one small read per process, which is acceptable for a message about a wait.

The limit is `kMaxNamed`, set to 4. Suppose processes 11 to 16, named a to f, all hold the lock and none is stopped. The present text is `process 11 (a)`. The new text is `process 11 (a); process 12 (b); process 13 (c); process 14 (d); and 2 more`. The reader learns how widely the file is shared without a message that runs on for lines. With exactly four holders, `named` equals the size of the vector and no count is appended.

I separate holders with semicolons because `describe` already uses a comma before `stopped`. With commas between the holders as well, it would be harder to see where one ends and the next begins. For a single holder the loop adds no separator and the count is not reached, so the result is exactly what `describe` returns. For no holder the loop does not run and the string stays empty, as callers get today.

The path overload of `holderNamed` currently goes through `flockHolderOf(path)`, which can only return one holder. It has to open the file itself and pass the descriptor to the `int` overload. It uses `openRegularFile` in the same way as `flockHolderOf` does, and a path that cannot be opened still gives an empty string. Without this change the two overloads would give different answers for the same file.

Failures stay quiet. If `fstat` fails, the helper returns an empty vector, which becomes `std::nullopt` or an empty string. If reading the list fails partway, the holders found so far are still named, which is more useful than dropping them. A process that exits before `fillIn` reads its stat file keeps its pid with an empty name. That remark now belongs to `fillIn`, since two functions rely on it. The comment at the top of the file also has to speak of several holders.

A test should fork children that take `LOCK_SH` on one temporary file and check that `holderNamed` mentions each pid, through both the descriptor and the path. One child should lock through two separate opens and appear once. Another should be stopped with `SIGSTOP` and come first. Six holders should give four names and `; and 2 more`. A single exclusive holder should give the same text as `describe` on the result of `flockHolderOf`, which pins down the unchanged case.

@@ -1,8 +1,9 @@
 /*
- * Matches a file's device and inode against the lines of /proc/locks to find the process that
- * holds an flock(2) lock on it, then takes the command name and run state from /proc/<pid>/stat. A
- * path is first opened and then looked up by its descriptor, and holderNamed turns the result into
- * words. The answer is a snapshot, since the holder may let go or exit between the two reads, so
+ * Matches a file's device and inode against the lines of /proc/locks to find the processes that
+ * hold an flock(2) lock on it, then takes the command name and run state from /proc/<pid>/stat. A
+ * path is first opened and then looked up by its descriptor. A shared lock can have several
+ * holders: flockHolderOf gives the first one listed, and holderNamed accounts for them all in
+ * words. The answer is a snapshot, since a holder may let go or exit between the two reads, so
  * it suits a message and not a decision about the lock.
  */
 #include "platform/system/lock_holder.h"
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,8 @@
 // Far past the locks any machine holds at once; a list past it is not read.
 constexpr std::uint64_t kMaxLockListBytes = 4 * 1024 * 1024;
 constexpr std::size_t kMaxLine = 512;
+// The holders of a shared lock that a message names; any more are counted.
+constexpr std::size_t kMaxNamed = 4;
 
 // The whole text must be a number: for "12x" from_chars stops at the x, short of the end, and the
 // field is refused, as is an empty one.
@@ -50,7 +55,8 @@
            inode == file.st_ino;
 }
 
-// The command name and the state from /proc/<pid>/stat: "1234 (name) T ...".
+// The command name and the state from /proc/<pid>/stat: "1234 (name) T ...". If the process is gone
+// by now, the holder keeps its pid with an empty name.
 void fillIn(LockHolder& holder) {
     std::string failure;
     const auto stat = readBoundedFile("/proc/" + std::to_string(holder.pid) + "/stat", 4096, failure);
@@ -66,14 +72,15 @@
     if (close + 2 < stat->size()) holder.stopped = (*stat)[close + 2] == 'T' || (*stat)[close + 2] == 't';
 }
 
-}  // namespace
-
-std::optional<LockHolder> flockHolderOf(int fd) {
+// The processes listed as holding an flock(2) lock on the file `fd` is open on, each once and in the
+// order of the list, but no more than `most` of them. Only the pid is set; fillIn adds the rest.
+std::vector<LockHolder> listedHolders(int fd, std::size_t most) {
+    std::vector<LockHolder> holders;
     struct stat file {};
-    if (::fstat(fd, &file) != 0) return std::nullopt;
+    if (::fstat(fd, &file) != 0) return holders;
     BoundedFileReader list("/proc/locks", kMaxLockListBytes);
     std::string line;
-    while (list.readLine(line, kMaxLine)) {
+    while (holders.size() < most && list.readLine(line, kMaxLine)) {
         // "1: FLOCK  ADVISORY  WRITE 1234 08:01:1234567 0 EOF"; a waiter's
         // line has "->" after the number.
         std::istringstream fields(line);
@@ -84,13 +91,21 @@
         if (words.size() < 6 || words[1] != "FLOCK") continue;
         pid_t pid = 0;
         if (!parse(words[4], pid, 10) || pid <= 0 || !sameFile(words[5], file)) continue;
-        LockHolder holder{pid, {}, false};
-        // If the process is gone by now, the holder keeps its pid with an empty name.
-        fillIn(holder);
-        // A shared lock can have several holders; the first one listed is given.
-        return holder;
+        // A process that opened the file twice and locked it through both descriptors has two lines.
+        const auto samePid = [pid](const LockHolder& holder) { return holder.pid == pid; };
+        if (std::none_of(holders.begin(), holders.end(), samePid)) holders.push_back(LockHolder{pid, {}, false});
     }
-    return std::nullopt;
+    return holders;
+}
+
+}  // namespace
+
+std::optional<LockHolder> flockHolderOf(int fd) {
+    // A shared lock can have several holders; the first one listed is given.
+    auto holders = listedHolders(fd, 1);
+    if (holders.empty()) return std::nullopt;
+    fillIn(holders.front());
+    return holders.front();
 }
 
 std::optional<LockHolder> flockHolderOf(const std::filesystem::path& path) {
@@ -107,13 +122,26 @@
 }
 
 std::string holderNamed(int fd) {
-    const auto holder = flockHolderOf(fd);
-    return holder ? describe(*holder) : std::string();
+    auto holders = listedHolders(fd, std::numeric_limits<std::size_t>::max());
+    for (LockHolder& holder : holders) fillIn(holder);
+    // A stopped process keeps its lock until someone lets it go on, so it is named ahead of those
+    // that are running and may let go by themselves.
+    std::stable_partition(holders.begin(), holders.end(), [](const LockHolder& holder) { return holder.stopped; });
+    // describe puts a comma before "stopped", so semicolons keep the holders apart:
+    // "process 12 (a), stopped; process 15 (b)".
+    const std::size_t named = std::min(holders.size(), kMaxNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += describe(holders[i]);
+    }
+    if (named < holders.size()) text += "; and " + std::to_string(holders.size() - named) + " more";
+    return text;
 }
 
 std::string holderNamed(const std::filesystem::path& path) {
-    const auto holder = flockHolderOf(path);
-    return holder ? describe(*holder) : std::string();
+    const FileForReading file = openRegularFile(path);
+    return file ? holderNamed(file.fd.get()) : std::string();
 }
 
 }  // namespace qel::system
